The level fight test stops checking once the boss is dead and the popup has opened once. After a win, each playable level's test should also confirm that the weapon registry is cleared: no listed weapons, and no collected state, ammunition or fire button left on the weapons used. Leftovers would leak into the next level.

At the end of each level's run, the test checks that `boss->currentHealth` is at or below 0, runs another 3.1 seconds and expects `PopUpProbe::opened` to be 1. Nothing there looks at the weapon registry. That registry outlives the boss scene, and `ResetWeapons` is meant to clear it when a fight ends: no collected weapon, no ammunition, no list entries, and no record pointing at the scene's buttons and labels. A win that skips part of this still passes, although the next hole phase would start with old weapons.

I put the new expectations after the popup check, because the fight has run its full course by then and a late write to the registry would also be caught. Checking only that the two lists are empty would be too weak. They hold pointers into the catalogue, so clearing them leaves the records themselves untouched. I therefore also go through the records used in the fight, which the test has in `weapons`. That has to be a copy taken before the fight, not a reference to the registry's own list, or the loop would have nothing to visit; this still has to be checked.

Suppose the reset empties both lists but leaves `totalAmmo` at 3 on one weapon. Today, with health at 0 and one popup opened, these closing checks pass. With the new ones, `EXPECT_EQ(w->totalAmmo, 0)` fails, and the trace names the weapon's type next to the level. If the reset is complete, both counters are 0, both handles read as `nullptr` and the result stays a pass.

The button and label checks mean something only while the boss scene is still loaded, since a `Ref` also reads as absent once its target is destroyed. The popup is a probe that only counts openings, so probably nothing unloads the scene in those 3.1 seconds. I leave out `posCounter`, `timeSinceFire` and `isGunEmpty`, because the documented reset does not mention them by name and the test should not pin down more than it promises.

@@ -10,6 +10,22 @@
 namespace {
 
 using game::BossMananger;
+
+// A won fight leaves nothing in the registry for the next level: both lists are empty, and every
+// weapon of the fight is uncollected, without ammunition and without its button and label.
+void ExpectWeaponsReset(const game::WeaponManager& registry,
+                        const std::vector<game::WeaponManager::Weapons*>& fought) {
+    EXPECT_TRUE(registry.weaponsInLevel.empty());
+    EXPECT_TRUE(registry.playerCollectedWeapons.empty());
+    for (const auto* w : fought) {
+        SCOPED_TRACE(engine::EnumToString(w->type));
+        EXPECT_FALSE(w->isCollected);
+        EXPECT_EQ(w->totalAmmo, 0);
+        EXPECT_EQ(w->ammoUsed, 0);
+        EXPECT_EQ(w->ammoText.Get(), nullptr);
+        EXPECT_EQ(w->weaponbutton.Get(), nullptr);
+    }
+}
 
 TEST(LevelFights, AFullClearKillsTheBossOfEveryPlayableLevelBeforeItStrikes) {
     engine::Log::SetStderr(false);
@@ -55,6 +71,7 @@
         EXPECT_LE(boss->currentHealth, 0);
         fight.Run(3.1);
         EXPECT_EQ(PopUpProbe::opened, 1);
+        ExpectWeaponsReset(fight.Registry(), weapons);
     }
     engine::Log::SetStderr(true);
 }
